When a backup holds several copies with the same content in different folders, looking for a letter's copy by content compares the letter with more of them than it needs to, which probably means reading their attachment files. Avoid the comparisons that cannot change the choice, and keep which equal copy is preferred. An equal copy may now also be found where comparing an unneeded one would have raised an error.

FindByContent walks the whole range that equal_range returns for the hash of the letter's image. For each candidate it calls IsCopy first, and asks for the folder path of the copy only when IsCopy says yes. IsCopy gets nullptr for the stamp here, so there is no shortcut by file times, and it probably has to read the attachment files of both letters. The walk ends early only at an equal copy in a folder with the same path as the letter's own. Equal copies met before that one are compared in full and then discarded. If no copy lies in such a folder, every candidate is compared, although only the last equal one is kept.

Suppose the range holds equal copies in Archive, Sent and Inbox, in that order, and the letter lies in Inbox. Today that costs three comparisons, and the Inbox copy wins. With the path asked first, Archive and Sent are set aside and one comparison gives the same answer. If the letter lies in Drafts, today's loop again makes three comparisons and ends with the Inbox copy, because each match overwrites best. If many equal letters are looked up this way, the wasted comparisons add up for each of them.

A folder path should be much cheaper to get than a comparison of files, so I ask for it first. Candidates in the letter's own place are compared at once, in range order, and the first equal one ends the search. The others go into a vector of iterators, which is used only when the first group has no match. I take that vector from the back, because the present code keeps the last equal copy from elsewhere. Going backwards, the first match is that same copy, so the search can stop there. Taking the first match in forward order would be simpler, but it would choose a different copy. The Drafts letter then needs one comparison and still gets the Inbox copy. If the bytes of the Inbox copy differ, it needs two and gets Sent, as today.

Errors deserve a look. An exception from any comparison leaves the function before a decision is set. As fewer candidates are compared, a copy elsewhere that cannot be compared no longer spoils the search when an equal one is found before its turn. In the other direction, the path is now asked of candidates that turn out to be unequal, so an error from that call could end a search that used to go on. These candidates already share the hash, so I expect this to be very rare.

The members and the header can stay as they are, since the path expression only needs a small local helper. Tests should pin down that a copy in the same folder path wins over equal ones elsewhere, that without one the chosen copy is the last equal one in range order, and that a candidate with other bytes is passed over. Counting file reads through a recording file system would show the saving itself.

@@ -29,6 +29,11 @@
 
 std::uint64_t HashOf(const CMSLetterImage& image) {
   return CHash64().Add(image.fields).Value();
+}
+
+// The path of the folder that the letter lies in.
+CKitString PlaceOf(const CMSDocument& document) {
+  return document.Parent().FullName();
 }
 
 std::uint32_t NumberOf(const CMSDocument& document) {
@@ -190,13 +195,24 @@
     const CMSLetterImage image = ImageOf(letter);
     const auto [begin, end] = m_candidates.equal_range(HashOf(image));
     if (begin == end) return;
-    const CKitString place = letter.Parent().FullName();
+    const CKitString place = PlaceOf(letter);
+    const auto isEqual = [&](const auto& candidate) {
+      return IsCopy(image, m_target.GetDocument(candidate->second), nullptr);
+    };
+    // Comparing may read whole files, so the place is asked first.
     auto best = end;
-    for (auto it = begin; it != end; ++it) {
-      const CMSDocument copy = m_target.GetDocument(it->second);
-      if (!IsCopy(image, copy, nullptr)) continue;
-      best = it;
-      if (copy.Parent().FullName() == place) break;
+    std::vector<decltype(best)> elsewhere;
+    for (auto it = begin; it != end && best == end; ++it) {
+      if (PlaceOf(m_target.GetDocument(it->second)) == place) {
+        if (isEqual(it)) best = it;
+      } else {
+        elsewhere.push_back(it);
+      }
+    }
+    // Of those in other places the last equal one counts: from the back, it is the first met.
+    while (best == end && !elsewhere.empty()) {
+      if (isEqual(elsewhere.back())) best = elsewhere.back();
+      elsewhere.pop_back();
     }
     if (best == end) return;
     decision.way = CMSBackupDecision::Way::Keep;
